The log pane tests in this file spell out the same steps several times. The wait for the pane to be both docked and on the screen, the wait for its last line, and the final check that the pane as first shown is the pane at its end are each repeated. The scan that finds lines of ink in a capture also stores a finished line in two places. Copies like these can drift apart, so that tests quietly check different things. State each of these once, and keep every check, time limit and screenshot name as it is.

The docked-pane test waits for `frame.LogPaneShown() && pane.IsShownOnScreen()` after it opens the pane, and waits for the same condition again after it hides and reopens it. The ribbon test has a third copy of that lambda, with 60 seconds instead of 10. The condition has two halves, so someone who adjusts one copy can easily miss the others. The tests would then mean different things by an open pane.

The second repeated wait is the one for the last line. The docked-pane test writes `PumpUntil([&] { return LastLineOnScreen(pane); }, 5s)` three times: after 300 lines, after line 301, and after the pane is shown again. Only the assertion macro and the message differ. The lambda and the limit carry no information specific to the place where they stand.

The third repetition matters most, because it is the actual statement about a pane opened for the first time. Both the ribbon test and the notice test call `ExpectLastLineShown` on a settled capture. Both then compare that capture with the result of `CaptureAfterCtrlEnd`, under the same message, "the pane as first shown is the pane at its end". Together the two checks say that the pane opened at its end, but nothing in the code ties them together.

The fourth is inside `InkLines`. It keeps the line being built in an optional called `open`, and pushes it to the vector when a blank row follows. Because a capture can end in the middle of a line, the same push stands again after the loop. The loop also mixes two jobs: it finds the leftmost and rightmost dark pixel of a row, with -1 as the mark for none, and it joins neighbouring rows into lines.

For the first two waits I want small functions that return bool, `PaneComesOnScreen` and `LastLineComesOnScreen`. Returning bool matters because the tests use both `ASSERT_TRUE` and `EXPECT_TRUE`, and they stream their own text. A void helper with an assertion inside would only leave the helper on failure, and the test would carry on with a pane that never opened. With a bool result, each test still decides what a failure stops.

`PaneComesOnScreen` takes the limit as a parameter, since the present limits really differ: 10 seconds in the docked-pane test and 60 seconds in the ribbon test. Settling on one number would change how long a test waits, which is not the purpose here. The three waits for the last line all use 5 seconds, so `LastLineComesOnScreen` can hold that value itself. The single look at `LastLineOnScreen` in the ribbon test remains a direct call, because there the screen has already settled and a wait would weaken the check.

For the check at the end I add `ExpectShownAtItsEnd`. It takes the capture, the expected line, the area, the point in the list and the name for the second capture. I considered letting it take the first capture as well, but both tests save a screenshot between the settled capture and the checks, one of the frame and one of the whole display. Keeping the first capture in the tests keeps that order and those screenshot names. The helper therefore starts from an image that already exists.

A shared helper has one cost: a failing comparison is reported at a line in the helper, not at a line in the test. I put a `SCOPED_TRACE` with the capture name at its top, so a failure says whether it belongs to "after-ctrl-end" or "notice-after-ctrl-end". That trace also covers failures raised within `ExpectLastLineShown`, which is a shared function already. If `ExpectLastLineShown` gives up on a fatal assertion, control returns to the helper and the pixel comparison still runs, just as it does in the tests today.

One ordering detail needs care in the ribbon test. `EXPECT_TRUE(LastLineOnScreen(pane))` now stands between the two checks that move into the helper. It must not come after the helper, because `CaptureAfterCtrlEnd` presses Ctrl+End, judging by its name, and that would probably bring the last line in by itself and make the check worthless. I place it before the helper call. It only asks for a state, so running it ahead of `ExpectLastLineShown` changes neither result.

For `InkLines` I move the pixel scan into `InkOfRow`, which returns an optional `InkLine` for a single row. An empty optional replaces the -1 mark. The first dark pixel creates the record with `left` and `right` both at that x, and each later dark pixel moves `right`. The darkness test remains `Inked`, and the address of the row is computed as before.

`InkLines` can then put a line into the vector as soon as its first row appears and extend `lines.back()` while rows with ink follow. A bool `open` says whether the row above had ink. The second push after the loop is no longer needed, because a line that reaches the bottom edge is already in the vector. Keeping the optional and wrapping the push in a lambda would also remove the repeated text, but there would still be two moments at which a line is finished, and the one after the loop is easy to forget.

Take a capture of six rows where row 2 has ink from x 4 to 9, row 3 from x 3 to 7, and row 5 from x 1 to 2. The present code opens {2, 2, 4, 9}, widens it to {2, 3, 3, 9}, pushes it at blank row 4, opens {5, 5, 1, 2}, and pushes that only after the loop. The new code pushes {2, 2, 4, 9} at row 2, widens it in place to {2, 3, 3, 9}, clears `open` at row 4, and pushes {5, 5, 1, 2} at row 5. Both give the same two records in the same order. A wholly blank capture gives an empty vector in both versions.

The waits can be followed in the same way. After `AddLines(pane, 301, 301)` the present line pumps until `LastLineOnScreen(pane)` holds, or for 5 seconds, and on failure prints "a new line brings the last line back". The new line calls `LastLineComesOnScreen(pane)`, which runs the same pump with the same 5 seconds, and the message is still streamed by the test. Only the expression text that the test framework prints on failure differs.

No new case is needed, since the existing tests exercise every helper. What they must continue to pin down is that the last line is visible after each of the three situations in the docked-pane test, and that both first openings match the pane at its end pixel for pixel. No include is required either: the code already uses `std::optional`, `std::vector` and the chrono literals, and `std::chrono::milliseconds` is the type that `PumpUntil` itself takes. Everything new sits among the file's own helpers, so no other file is affected.

@@ -49,6 +49,18 @@
     }
 }
 
+// Whether the pane is docked and on the screen within limit.
+bool PaneComesOnScreen(MainFrame& frame, std::chrono::milliseconds limit)
+{
+    return PumpUntil([&] { return frame.LogPaneShown() && frame.Log().IsShownOnScreen(); }, limit);
+}
+
+// Whether the pane brings its last line in, soon after a line came or the pane was opened.
+bool LastLineComesOnScreen(LogPane& pane)
+{
+    return PumpUntil([&] { return LastLineOnScreen(pane); }, 5s);
+}
+
 TEST(LogPane, TheDockedPaneShowsItsLastLineWheneverALineIsAdded)
 {
     fs::remove(SettingsPath());
@@ -56,9 +68,9 @@
     MainFrame& frame = program.Frame();
     LogPane& pane = frame.Log();
     program.Command(ID_VIEW_LOG);
-    ASSERT_TRUE(PumpUntil([&] { return frame.LogPaneShown() && pane.IsShownOnScreen(); }, 10s));
+    ASSERT_TRUE(PaneComesOnScreen(frame, 10s));
     AddLines(pane, 1, 300);
-    ASSERT_TRUE(PumpUntil([&] { return LastLineOnScreen(pane); }, 5s)) << "after 300 lines";
+    ASSERT_TRUE(LastLineComesOnScreen(pane)) << "after 300 lines";
     Screenshot(frame, "log-300-lines");
 
     // The person reads the first lines: a click into the pane and Ctrl+Home.
@@ -70,7 +82,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !LastLineOnScreen(pane); }, 5s)) << "scrolled back";
     Screenshot(frame, "log-scrolled-back");
     AddLines(pane, 301, 301);
-    EXPECT_TRUE(PumpUntil([&] { return LastLineOnScreen(pane); }, 5s)) << "a new line brings the last line back";
+    EXPECT_TRUE(LastLineComesOnScreen(pane)) << "a new line brings the last line back";
     Screenshot(frame, "log-line-added");
 
     // Lines that come while the pane is hidden are shown when it opens again.
@@ -78,8 +90,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !frame.LogPaneShown(); }, 10s));
     AddLines(pane, 302, 400);
     program.Command(ID_VIEW_LOG);
-    ASSERT_TRUE(PumpUntil([&] { return frame.LogPaneShown() && pane.IsShownOnScreen(); }, 10s));
-    EXPECT_TRUE(PumpUntil([&] { return LastLineOnScreen(pane); }, 5s)) << "shown again";
+    ASSERT_TRUE(PaneComesOnScreen(frame, 10s));
+    EXPECT_TRUE(LastLineComesOnScreen(pane)) << "shown again";
     Screenshot(frame, "log-shown-again");
 }
 
@@ -95,35 +107,40 @@
 
 bool Inked(const unsigned char* rgb) { return (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000 < 128; }
 
-// The lines of dark text in a capture, top to bottom.
+// The ink of row y of a capture, as a line one row high; nothing when the row is blank.
+std::optional<InkLine> InkOfRow(const wxImage& image, int y)
+{
+    const auto width = static_cast<size_t>(image.GetWidth());
+    const unsigned char* pixels = image.GetData() + 3 * width * static_cast<size_t>(y);
+    std::optional<InkLine> ink;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        if (!Inked(pixels + 3 * static_cast<size_t>(x)))
+            continue;
+        if (!ink)
+            ink = InkLine{y, y, x, x};
+        ink->right = x;
+    }
+    return ink;
+}
+
+// The lines of dark text in a capture, top to bottom: rows of ink with no blank row between
+// them are one line.
 std::vector<InkLine> InkLines(const wxImage& image)
 {
     std::vector<InkLine> lines;
-    std::optional<InkLine> open;
-    const auto width = static_cast<size_t>(image.GetWidth());
+    bool open = false;  // the row above belongs to the last of lines
     for (int y = 0; y < image.GetHeight(); ++y) {
-        const unsigned char* row = image.GetData() + 3 * width * static_cast<size_t>(y);
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (Inked(row + 3 * static_cast<size_t>(x))) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        if (left < 0) {
-            if (open)
-                lines.push_back(*open);
-            open.reset();
-            continue;
+        const std::optional<InkLine> row = InkOfRow(image, y);
+        if (row && open) {
+            InkLine& line = lines.back();
+            line.bottom = y;
+            line.left = std::min(line.left, row->left);
+            line.right = std::max(line.right, row->right);
+        } else if (row) {
+            lines.push_back(*row);
         }
-        if (!open)
-            open = InkLine{y, y, left, right};
-        open->bottom = y;
-        open->left = std::min(open->left, left);
-        open->right = std::max(open->right, right);
+        open = row.has_value();
     }
-    if (open)
-        lines.push_back(*open);
     return lines;
 }
 
@@ -203,6 +220,17 @@
     return SettledCapture(area, name);
 }
 
+// The pane as the capture shown has it lies at its end: its lowest whole line is line, and
+// Ctrl+End changes no pixel of the area. nameAtEnd names the capture made after Ctrl+End.
+void ExpectShownAtItsEnd(const wxImage& shown, const std::string& line, const wxRect& area, wxPoint inList,
+                         const std::string& nameAtEnd)
+{
+    SCOPED_TRACE(nameAtEnd);
+    ExpectLastLineShown(shown, line);
+    EXPECT_TRUE(SamePixels(shown, CaptureAfterCtrlEnd(area, inList, nameAtEnd)))
+        << "the pane as first shown is the pane at its end";
+}
+
 const char* const kRunEnd = "すべてのファイルの処理が完了しました";
 
 TEST(LogPane, ThePaneOpenedFromTheRibbonForTheFirstTimeShowsTheLastLineOfWhatCameBefore)
@@ -221,16 +249,15 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.RibbonBar().GetActivePage() == 2; }, 60s));
     PumpFor(300ms);
     ASSERT_TRUE(ClickAt(PointOnRibbonButton(frame.RibbonBar(), ID_VIEW_LOG), 1));
-    ASSERT_TRUE(PumpUntil([&] { return frame.LogPaneShown() && pane.IsShownOnScreen(); }, 60s));
+    ASSERT_TRUE(PaneComesOnScreen(frame, 60s));
     const wxRect area = TextArea(pane.Text().GetScreenRect());
     const wxImage shown = SettledCapture(area, "first-show");
     Screenshot(frame, "first-show-frame");
-    ExpectLastLineShown(shown, kRunEnd);
+    // Asked before Ctrl+End, which brings the last line in by itself.
     EXPECT_TRUE(LastLineOnScreen(pane));
 
     const wxPoint inList = frame.View().Targets().GetScreenRect().GetPosition() + wxPoint(300, 200);
-    EXPECT_TRUE(SamePixels(shown, CaptureAfterCtrlEnd(area, inList, "after-ctrl-end")))
-        << "the pane as first shown is the pane at its end";
+    ExpectShownAtItsEnd(shown, kRunEnd, area, inList, "after-ctrl-end");
 }
 
 // The log pane's text area and a point on the target list, from the frame's client origin, as
@@ -315,9 +342,7 @@
     const wxRect area = TextArea(text);
     const wxImage shown = SettledCapture(area, "notice-shown");
     ScreenshotOfDisplay("notice-display");
-    ExpectLastLineShown(shown, lastLine);
-    EXPECT_TRUE(SamePixels(shown, CaptureAfterCtrlEnd(area, origin + places.inList, "notice-after-ctrl-end")))
-        << "the pane as first shown is the pane at its end";
+    ExpectShownAtItsEnd(shown, lastLine, area, origin + places.inList, "notice-after-ctrl-end");
 
     ASSERT_TRUE(CloseAsTheWindowManager(*window));
     EXPECT_TRUE(program.ExitedWith(0, 60s)) << program.Errors();
